The GetPhandle test that asks for a phandle at something other than a node gets one offset wrong. The check marked "the property" uses `t.nodes[0] + 12`, but that is the property's length word, four bytes past its `FDT_PROP` tag. As a result, that test never tries the property's own offset, and a lookup that accepted a property as a node could slip through. Please make the check use the real property offset and keep the length word as a case of its own. Also cover properties behind values of other sizes, at format versions 17, 16 and 15.

The check marked "the property" is meant to show that `fdt_get_phandle` returns 0 when it is given a property's offset instead of a node's. It passes `t.nodes[0] + 12`. The public header says that a property is designated by the offset of its `FDT_PROP` tag, so this check only does its job if that sum lands on the tag, and it does not.

The arithmetic is short. The fixture's comment puts `nodes[0]` at 8. The opening tag takes bytes 8 to 11, and the name "n0" with its NUL is padded to four bytes, 12 to 15. The first property's tag is therefore at 16, its length at 20 and its name offset at 24. The present check evaluates 8 + 12 = 20, which is the length word. With a four-byte phandle value that word holds 4, the same number as `FDT_NOP`, so the lookup is asked about something that looks like a no-operation token. The result is 0 and the check passes, but offset 16 and its tag value 3 are not tried there. A lookup that treated `FDT_PROP` as an acceptable start would not be caught by this line.

Changing 12 to 8 would repair this one line, but it would leave the same kind of hand arithmetic that caused the mistake. The distance depends on the padded name and, for any property after the first, on the sizes of the values before it. The fixture already records node offsets by reading `a.offset()` just before `begin()`, so I do the same for properties: a `props` member holds one list of tag offsets per child, filled just before each `a.prop` call. A child without properties gets an empty list, which keeps the indices of `props` and `nodes` in step. The constructor's comment speaks only of the child's opening tag, so it has to mention property tags as well.

In the existing test the check becomes `t.props[0][0]`, which is 16 for that tree. I don't want to lose the offset tested today, because a length of 4 that reads as `FDT_NOP` is a useful case in itself. It stays as `t.props[0][0] + 4`, which is still 20, now with a comment that says what the word is. Both expect 0.

One property right behind a short name is a narrow sample, so I also add a test with two children and three properties each. The first child starts with an eight-byte value, so at version 17 its second tag is at 16 + 12 + 8 = 36. A fixed distance from the node would not find that one. At version 15 the assembler applies the old-version value gap, which probably moves the tag four bytes further, and the recorded offset follows it without the test having to know the rule. The second child has a one-byte value, which is padded, and an empty value, which puts the next tag directly behind the record.

The present mistake can go unnoticed because an expectation of 0 also holds at many wrong offsets. For that reason the new test first reads the word at each recorded offset through `fdt_offset_ptr` and requires it to be `FDT_PROP`. Only then does it expect 0 from `fdt_get_phandle`. If the fixture ever records the wrong position, the test fails at the tag instead of passing for the wrong reason.

The test also asks both real nodes for their phandles at each version and expects 5 and 9. The first child carries `phandle` 5 and `linux,phandle` 7, so 5 is the right answer there. Without these two checks, a blob that the lookup could not read at all would return 0 everywhere and look correct.

I limit the sweep to tags and don't try every word of a record. A length or a value can happen to be 1, which is the number of `FDT_BEGIN_NODE`, and a lookup that judges an offset by its tag cannot be expected to refuse such a word. The library itself needs no change, since it documents offsets that are not at the required kind of tag as bad.

@@ -21,10 +21,13 @@
     // nodes[i] is the structure offset of child "n" + i, in the order given. The root takes 8
     // bytes, a tag and a padded empty name, so nodes[0] is 8.
     std::vector<int> nodes;
-
-    // Each offset is taken just before begin() writes the child's opening tag, because the lookups
-    // want the offset of that tag. Property names may repeat or be left out, which lets a test set
-    // up duplicates and missing values.
+    // props[i][j] is the structure offset of the FDT_PROP tag of child i's property j, in the order
+    // given. A child without properties has an empty list.
+    std::vector<std::vector<int>> props;
+
+    // Each offset is taken just before begin() or prop() writes the tag, because nodes and
+    // properties are addressed by the offset of their tag. Property names may repeat or be left
+    // out, which lets a test set up duplicates and missing values.
     explicit PhandleTree(const std::vector<std::vector<std::pair<std::string, Bytes>>> &children,
                          uint32_t version = 17) {
         Asm a(version);
@@ -32,7 +35,11 @@
         for (size_t i = 0; i < children.size(); ++i) {
             nodes.push_back(static_cast<int>(a.offset()));
             a.begin("n" + std::to_string(i));
-            for (const auto &[name, value] : children[i]) a.prop(name, value);
+            props.emplace_back();
+            for (const auto &[name, value] : children[i]) {
+                props.back().push_back(static_cast<int>(a.offset()));
+                a.prop(name, value);
+            }
             a.end_node();
         }
         a.end_node().end();
@@ -81,7 +88,9 @@
     // Four bytes past the opening tag lies the child's name, which is no node, so the result is 0
     // and not an error code.
     EXPECT_EQ(fdt_get_phandle(t.fdt(), t.nodes[0] + 4), 0u);
-    EXPECT_EQ(fdt_get_phandle(t.fdt(), t.nodes[0] + 12), 0u);  // the property
+    EXPECT_EQ(fdt_get_phandle(t.fdt(), t.props[0][0]), 0u);  // the property
+    // The word behind the property's tag is its length, and a length of 4 reads as FDT_NOP.
+    EXPECT_EQ(fdt_get_phandle(t.fdt(), t.props[0][0] + 4), 0u);
 }
 
 TEST(GetPhandle, TailOfAStoredNameCounts) {
@@ -96,6 +105,30 @@
     a.end_node().end();
     Bytes b = a.build();
     EXPECT_EQ(fdt_get_phandle(b.data(), 0), 11u);
+}
+
+TEST(GetPhandle, PropertiesAreNoNodes) {
+    // Values of eight, four, one and no bytes stand before other properties, so the tags lie at
+    // varying distances from their node.
+    const std::vector<std::pair<std::string, Bytes>> first = {
+        {"reg", be64(1)}, {"phandle", be32(5)}, {"linux,phandle", be32(7)}};
+    const std::vector<std::pair<std::string, Bytes>> second = {
+        {"a", Bytes{1}}, {"b", Bytes{}}, {"phandle", be32(9)}};
+    for (uint32_t version : {17u, 16u, 15u}) {
+        PhandleTree t({first, second}, version);
+        for (const auto &offsets : t.props) {
+            for (int at : offsets) {
+                // 0 is also the answer at many wrong offsets, so make sure that this is a tag.
+                const void *tag = fdt_offset_ptr(t.fdt(), at, FDT_TAGSIZE);
+                ASSERT_NE(tag, nullptr) << at << " v" << version;
+                ASSERT_EQ(fdt_load_be32(tag), FDT_PROP) << at << " v" << version;
+                EXPECT_EQ(fdt_get_phandle(t.fdt(), at), 0u) << at << " v" << version;
+            }
+        }
+        // The nodes that hold them do answer, so the zeros don't come from an unreadable blob.
+        EXPECT_EQ(fdt_get_phandle(t.fdt(), t.nodes[0]), 5u) << "v" << version;
+        EXPECT_EQ(fdt_get_phandle(t.fdt(), t.nodes[1]), 9u) << "v" << version;
+    }
 }
 
 TEST(MaxPhandle, LargestIgnoringAllOnes) {
